The register block checks exercise interrupts and removal almost entirely through the library's own wait. A client that polls the interrupt descriptor and the removal notice together in its own event loop is not covered, although the library documents that use. Please cover it for the notice in sysfs, where the client reads the interrupt count itself, and for the silent notice, where a wait with a passed deadline takes the count. The check that a removal comes before a pending interrupt should also establish that both really are pending. Existing checks must stay.

The section for the register block runs two functions, check_attribute and check_removal. Between them they look at the removal notice and at the library's wait, but neither behaves like a program with a poll loop of its own. The helper that ends just before check_shut polls a single descriptor with a timeout of 0, so it can only take a snapshot. Nothing sleeps on the interrupt descriptor and the notice together and then asks which of the two woke it.

That matters because libuio.h documents this use explicitly: watch the UIO descriptor for POLLIN, which stays until the count has been read, and watch the notice for POLLPRI. It also says that, on a kernel where a sysfs attribute is always readable, the client should read the 4 bytes of the count itself instead of calling libuio_irqwait. A regression in any of these promises could pass the present checks.

There is a smaller weakness in check_removal. It makes an interrupt pending, writes "notify", and expects a wait with a passed deadline to give {-1, ECANCELED}. The point is that the removal wins over the interrupt. However, if the interrupt had somehow been consumed before that wait, the result would still be {-1, ECANCELED}, and the check would pass without having tested any priority.

I start with a helper, loop_once, which makes one poll call over both descriptors and returns what each of them showed. The events asked of the notice are a parameter, because the two kinds of notice need different ones. In sysfs it has to be POLLPRI, since POLLIN would be reported at any time and the loop would never sleep. For the silent notice I ask for POLLIN, because that is what the library's own wait polls for.

I prefer this to calling events_on twice. Two separate snapshots cannot show that a sleeping poll wakes up, and they cannot show that the other descriptor was quiet at the moment of waking. Giving events_on a timeout would solve only the first half. It stays as it is for the places that want the current state of one descriptor.

Both variants share the life of one interrupt, so that goes into check_interrupt_in_loop. It polls for 100 ms with the interrupt disabled and expects 0 from both descriptors. It then enables the interrupt, polls for up to long_ms, and expects POLLIN from the interrupt and 0 from the notice. Next it disables the interrupt and polls once more with a timeout of 0, still expecting POLLIN, because nobody has read the count yet.

Disabling the interrupt before the count is taken is deliberate. I want the later expectation that the descriptor falls silent to depend on the count having been read, and not on how quickly the block might raise another interrupt. It also pins down that disabling does not discard an interrupt that has already arrived.

For the sysfs notice the count has to come from a plain read. A read of a UIO descriptor blocks while no interrupt is pending, and these checks are meant to go on after a failure. So read_count looks for POLLIN first and returns {-1, EAGAIN} when it is missing. A lost interrupt then gives a failed check instead of a guest that hangs.

With one interrupt on a freshly plugged block, the values are easy to follow. The poll reports POLLIN, read_count gives {4, 0}, the count is 1, and the next poll with a timeout of 0 reports 0 for the interrupt. The present code has no equivalent of this sequence, because no check reads the count from the descriptor directly.

The removal in the sysfs variant arrives while the loop sleeps. A later object writes "notify" after 200 ms, and the poll has up to long_ms to wake. I expect POLLPRI | POLLERR on the notice and 0 on the interrupt descriptor. After that, a wait with a passed deadline must report ECANCELED, and check_shut confirms that the handle is shut properly.

For the silent notice the library's wait is usable, so the count comes from there. A wait with past_ms and a null count returns {0, 0} and must leave POLLIN standing. The same wait with a count returns {0, 0}, delivers 1, and clears the descriptor. A third wait has nothing left to report and gives {-1, ETIMEDOUT}. Together these pin down that only asking for the count consumes the interrupt.

When "notify" is written in that variant, I only require the notice to show some event, without naming the bits. The wait treats any event on the notice as the removal, so a nonzero result is what the program relies on. Which exact bits the stand-in device raises is its own affair, and fixing them here would be a guess.

In check_removal I add one loop_once call with a timeout of 0 between the notify and the existing wait. For the same input as today, it must show POLLIN for the interrupt and something nonzero for the notice. Only then does {-1, ECANCELED} from the following wait say something about priority. The poll reads neither descriptor, so it should leave both events for that wait, and the existing check keeps its name and its expectation.

The order in which the functions run needs some care. The sysfs variant goes before check_removal, because plug_with_silent_notice probably covers the attribute with a mount, and I do not want to depend on how that mount disappears after an unplug. The silent variant comes last. Each new function plugs the block for itself and unplugs it at the end, so the checks that follow it start from the same state as before. The comment at the top of the file should mention the event loop too, since it describes what this section covers.

@@ -1,5 +1,5 @@
 // UIO on the chassis's register block, which has two windows, interrupt control and a removal
-// notice.
+// notice: through the library's wait, and from an event loop of the client's own.
 #include "uio.h"
 
 #include <device_access/regiomap_x86.h>
@@ -43,6 +43,36 @@
     pollfd one = {fd, asked, 0};
     ::poll(&one, 1, 0);
     return one.revents;
+}
+
+// What one poll of a client's own event loop shows on the two descriptors.
+struct loop_events {
+    int interrupt;
+    int notice;
+};
+
+loop_events loop_once(const uio_handle &uio, short notice_events, long ms)
+{
+    pollfd both[] = {{libuio_get_uio_fd(uio.get()), POLLIN, 0},
+                     {libuio_get_removed_fd(uio.get()), notice_events, 0}};
+    ::poll(both, 2, static_cast<int>(ms));
+    return {both[0].revents, both[1].revents};
+}
+
+// One interrupt as the loop sees it. It is left pending, with its count unread.
+void check_interrupt_in_loop(const uio_handle &uio, short notice_events, const std::string &when)
+{
+    loop_events seen = loop_once(uio, notice_events, 100);
+    check_equal(when + ": no interrupt while it is disabled", seen.interrupt, 0);
+    check_equal(when + ": no removal either", seen.notice, 0);
+    check_equal(when + ": interrupt enabled", irq_control(uio, 1), {0, 0});
+    seen = loop_once(uio, notice_events, long_ms);
+    check_equal(when + ": the interrupt ends the poll", seen.interrupt, POLLIN);
+    check_equal(when + ": and is no removal", seen.notice, 0);
+    // No other interrupt can follow now, but the one that has come stays.
+    check_equal(when + ": interrupt disabled", irq_control(uio, 0), {0, 0});
+    check_equal(when + ": the interrupt stays until its count is read",
+                loop_once(uio, notice_events, 0).interrupt, POLLIN);
 }
 
 void check_shut(uio_handle &&uio, const std::string &when)
@@ -84,6 +114,38 @@
     regblock("unplug");
 }
 
+outcome read_count(const uio_handle &uio, uint32_t *count)
+{
+    const int fd = libuio_get_uio_fd(uio.get());
+    // Without a pending interrupt the read would block, and the checks would not go on.
+    if (events_on(fd, POLLIN) != POLLIN)
+        return {-1, EAGAIN};
+    return outcome_of([&] { return ::read(fd, count, sizeof *count); });
+}
+
+// The loop on this kernel: it watches the notice for POLLPRI and reads the count itself, because
+// the library's wait would take the readable notice for the removal.
+void check_loop_with_sysfs_notice()
+{
+    const std::string when = "regblock: loop, notice in sysfs";
+    uio_handle uio = plug("opened for an event loop");
+    check_interrupt_in_loop(uio, POLLPRI, when);
+    uint32_t count = 0;
+    check_equal(when + ": reading the count", read_count(uio, &count), {4, 0});
+    check_equal(when + ": count", count, 1);
+    check_equal(when + ": the read takes the interrupt", loop_once(uio, POLLPRI, 0).interrupt, 0);
+    {
+        const later notice(200, [] { regblock("notify"); });
+        const loop_events seen = loop_once(uio, POLLPRI, long_ms);
+        check_equal(when + ": the removal ends the poll", seen.notice, POLLPRI | POLLERR);
+        check_equal(when + ": and is no interrupt", seen.interrupt, 0);
+    }
+    check_equal(when + ": the wait reports it too", wait_ms(uio, past_ms, nullptr),
+                {-1, ECANCELED});
+    check_shut(std::move(uio), when + ": after the notice");
+    regblock("unplug");
+}
+
 void check_windows(const uio_handle &uio)
 {
     size_t size = 0;
@@ -122,6 +184,32 @@
     return uio;
 }
 
+// The loop where the notice is silent: a wait with a passed deadline takes what has come. The
+// notice is watched for POLLIN, as the library's wait does.
+void check_loop_with_silent_notice()
+{
+    const std::string when = "regblock: loop, silent notice";
+    uio_handle uio = plug_with_silent_notice();
+    check_interrupt_in_loop(uio, POLLIN, when);
+    uint32_t count = 0;
+    check_equal(when + ": a wait without a count", wait_ms(uio, past_ms, nullptr), {0, 0});
+    check_equal(when + ": leaves the interrupt", loop_once(uio, POLLIN, 0).interrupt, POLLIN);
+    check_equal(when + ": a wait with a count", wait_ms(uio, past_ms, &count), {0, 0});
+    check_equal(when + ": count", count, 1);
+    check_equal(when + ": takes the interrupt", loop_once(uio, POLLIN, 0).interrupt, 0);
+    check_equal(when + ": nothing is left", wait_ms(uio, past_ms, &count), {-1, ETIMEDOUT});
+
+    regblock("notify");
+    const loop_events seen = loop_once(uio, POLLIN, 0);
+    // Any event on the notice counts as the removal.
+    check(when + ": the removal is seen", seen.notice != 0, text_of(seen.notice));
+    check_equal(when + ": and is no interrupt", seen.interrupt, 0);
+    check_equal(when + ": the wait reports it too", wait_ms(uio, past_ms, nullptr),
+                {-1, ECANCELED});
+    check_shut(std::move(uio), when + ": after the notice");
+    regblock("unplug");
+}
+
 void check_removal()
 {
     uio_handle uio = plug_with_silent_notice();
@@ -142,6 +230,9 @@
     irq_control(uio, 1);
     check_equal("regblock: an interrupt is pending", wait_ms(uio, long_ms, nullptr), {0, 0});
     regblock("notify");
+    const loop_events both = loop_once(uio, POLLIN, 0);
+    check_equal("regblock: the interrupt is still pending", both.interrupt, POLLIN);
+    check("regblock: and so is the removal", both.notice != 0, text_of(both.notice));
     // Once an interrupt is pending and the removal is announced, a wait with a passed deadline
     // reports the removal rather than the interrupt.
     check_equal("regblock: the removal comes before it", wait_ms(uio, past_ms, nullptr),
@@ -154,8 +245,11 @@
 
 void check_uio_of_the_chassis()
 {
+    // What needs the notice in sysfs comes first, while nothing is mounted over it.
     check_attribute();
+    check_loop_with_sysfs_notice();
     check_removal();
+    check_loop_with_silent_notice();
 }
 
 } // namespace guest
